The value test of the carving draw cuts one box into a freshly drawn plane, once as a plain mesh and once compiled. It never carves into depth that an earlier carving has changed, and its box is never hidden by the scene. Decals overlap in practice, so errors there would go unseen. The test should also carve a second volume lying behind the plane, both into the earlier cut, where only the opened part may deepen, and into the fresh scene, where nothing may change. Depth that the reference leaves alone should match exactly. The two existing cases keep their coverage.

The value test runs a loop over two cases that differ only in `name` and `compiled`. Each pass records the scene afresh, reads it back, predicts the carving with `Cast` and `Carve`, draws the box and compares. Both passes aim at the same volume, because `Cast` reads `kBox` directly and the plain mesh is `BoxMesh(kBox)`. So the starting depth is always the sloped plane with the mask bit in one part, and the carving is never asked to work on a depth buffer that already holds a cut.

The tallies show the second gap. They count carved pixels, pixels kept by the mask and pixels where the box lies wholly in front of the surface. They have no count for a ray whose entry point is already behind the surface, so the test does not say whether such pixels occur. From the geometry they do not: every ray that meets `kBox` enters at view z 2, nearer than the plane on those rays. The rule that a hidden volume leaves the scene alone is therefore not exercised.

I want one volume that exercises both gaps, so I choose `kBehind`, which spans view z 2.8 to 4.0 and sits behind the plane on every ray that meets it. On the fresh scene it is entirely hidden. After `kBox` has been carved, the cut reaches back to z 3.2 in its deepest part, so the near face of `kBehind` is exposed there and the carving should push the depth on to 4.0. The same box thus gives opposite results depending on what came before.

Take pixel 14,15 as an example. Its ray has direction -3/32 in x and 1/32 in y, so it enters `kBox` at 2.0 and leaves at 3.2, and it enters `kBehind` at 2.8 and leaves at 4.0. The plane runs from 0.5 to 0.8 across 32 pixels, which gives 0.5 + 0.3 * 14.5 / 32, about 0.636, at that column. With a near distance of 1 and a far distance of 10, which I still check against `kA` and `kB`, z 2.8 maps to about 0.714 and z 3.2 to about 0.764.

Under the present lines that pixel is tested only for the step from about 0.636 to about 0.764. Under the new lines the `carving_through` case starts from 0.764, finds the entry at 0.714 in front of it, and expects about 0.833, the depth of z 4.0. The `carving_behind` case starts from 0.636, finds 0.714 behind it, and expects 0.636 unchanged. If an earlier carving left a stray count in the stencil, the hidden pixels next to the cut are where I expect it to do harm.

A ray that only `kBehind` meets makes the contrast clear. At pixel 11,12 the direction is -9/32 in x and 7/32 in y, which misses `kBox`, so the plane is uncut there in both new cases. The ray enters `kBehind` at 2.8, behind a plane depth of about 0.608, and nothing may be written. The second carving must therefore deepen the buffer only inside the hole, although its silhouette is wider than the hole.

The position of the box matters because the test refuses any pixel centre near a silhouette. At z 2.8 the sides of `kBehind` project to about -10.3 and 3.4 in x and about -4.6 and 7.4 in y, in units of 1/32 of the screen's half-width. Pixel centres fall on odd units, and the widest sample offset of 0.05 pixel is 0.1 unit. The closest centre is about 0.43 unit away, so the `doubtful` check should stay at zero with a comfortable margin.

The hand count gives seven columns by six rows, so 42 pixels meet `kBehind`. Over the cut, 12 of them (columns 13 to 15, rows 14 to 17) see past the plane, and the other 30 are hidden by the uncut plane, the masked area or a nearer wall of the first box. The fixture therefore requires at least 11 carved and 25 hidden pixels in that case, and at least 40 hidden pixels on the fresh scene. These bounds stop a later change of geometry from emptying the test silently.

For the two existing cases I keep the same floors. More than 10 carved, more than 5 masked and more than 10 in front become at least 11, 6 and 11, which is the same condition on integers. They have to be per case because `kBehind` is never in front of the surface and never crosses it under the mask bit, so a shared floor would reject the new cases for the wrong reason.

I considered recording both volumes in one command buffer, since that is closer to how a frame with several decals is drawn. Playback runs a frame's commands in priority order, so the draws of two volumes may interleave by pass, and the prediction would have to model that ordering and the state carried across it. Playing the second volume in a frame of its own means `Carve` can be applied to the buffer exactly as it was read back. That tests the successive result without guessing at the interleaving.

Carving into an earlier result also means the scene must not be redrawn every time. I move the recording of the plane and the mask bit into the fixture as `DrawScene`, and each case says whether it wants a fresh scene. The case that does not has to follow one that carved `kBox`, so it stands directly after the compiled case, and the field's comment states the dependency. The read-back after that point is common to all cases, so the reference always starts from what the device really holds.

`Cast` takes the box as a parameter instead of reading `kBox`, and both the centre ray and the nearby samples pass the case's box. If only one of them changed, the samples would describe another volume and the `doubtful` count would fail at once. The compiled case keeps its own placed mesh, which its world matrix moves onto `kBox`. In the tally I rename `plane` to `surface`, because after the first cut the depth there is no longer the plane.

The comparison allows 32 steps of the 24-bit depth around the predicted range, which suits pixels whose depth comes from a rasterised face. It is too generous where the reference leaves the depth alone, since there the device should write nothing. I set the slack to 0 when the expected depth equals the scene's depth and keep 32 otherwise. This tightens the existing cases as well: masked pixels inside the box and pixels outside it must hold exactly what they held.

What the test must pin down is that a second volume deepens only what the first one opened, and that a hidden volume leaves depth and stencil as they were. The checks on four shaded draws and unchanged colour targets run for the new cases too, because they sit in the same loop body. Each case also writes its picture under its own name, so two further images, `carving_through` and `carving_behind`, appear beside the present ones and help when a pixel disagrees.

@@ -1,7 +1,8 @@
 // The carving draw. In values: a depth buffer holding a plane, the scene-mask bit 0x80 in part of
-// the stencil, a closed box crossing the plane; the stencil and depth after the carving equal a
-// CPU reference of the draws, and the colour targets are untouched. In records: the states of the
-// draws, the priorities, and every saved state given back in order.
+// the stencil, a closed box crossing the plane and one behind it that only the first box's cut lays
+// open; the stencil and depth after each carving equal a CPU reference of the draws, and the colour
+// targets are untouched. In records: the states of the draws, the priorities, and every saved state
+// given back in order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,8 @@
 };
 // Off-centre, so that two of its sides are seen as well as its near face.
 constexpr Box kBox = {{-0.5f, -0.45f, 2.0f}, {0.4f, 0.35f, 3.2f}};
+// Behind the scene's plane on every ray that meets it; the cut kBox leaves lays a part of it open.
+constexpr Box kBehind = {{-0.9f, -0.4f, 2.8f}, {0.3f, 0.65f, 4.0f}};
 
 // A closed box: 8 corners, 12 triangles, each wound with (v1 - v0) x (v2 - v0) pointing into the
 // box, which is counter-clockwise on screen seen from outside: the back-face cull keeps the faces
@@ -86,11 +89,11 @@
   bool hit = false;
   double enter = 0, exit = 0;
 };
-Hit Cast(double px, double py) {
+Hit Cast(const Box& box, double px, double py) {
   const double direction[3] = {2.0 * px / kSize - 1.0, 1.0 - 2.0 * py / kSize, 1.0};
   double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
-    double a = kBox.lo[axis] / direction[axis], b = kBox.hi[axis] / direction[axis];
+    double a = box.lo[axis] / direction[axis], b = box.hi[axis] / direction[axis];
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
@@ -165,6 +168,26 @@
     Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(context, 0, 0);
     const float strip[12] = {x0, y0, zLeft, x1, y0, zRight, x0, y1, zLeft, x1, y1, zRight};
     context->GetGDC()->DrawPrimitiveDirect(5, 2, strip, 12);
+  }
+  // The scene of the value test, played into the targets: a plane whose depth runs from 0.5 at the
+  // left edge to 0.8 at the right, and the scene-mask bit 0x80 on pixels x 16..21, y 10..19.
+  void DrawScene() {
+    Qo::Eva::EmDrawContext* context = Context();
+    Qo::Eva::EmGeDeviceContext* device = context->GetGDC();
+    device->BeginCommandBuffer();
+    BindTargets();
+    device->ClearBuffer(0x33, 0x80402010u, 1.0f, 0);
+    device->SetVertexShaderConstantF(0, kIdentity, 4);
+    device->SetCullMode(0);
+    device->SetZBufferState(1, 1);
+    device->SetZTestFunc(8);
+    DrawClipQuad(-1, 1, 1, -1, 0.5f, 0.8f);
+    Qo::Game::Common::SceneMaskStencilApplyingMCbFunctor(1).Callback(context, 0);
+    device->SetZBufferState(0, 0);
+    DrawClipQuad(0.0f, 0.375f, 0.375f, -0.25f, 0.0f, 0.0f);
+    Qo::Game::Common::SceneMaskStencilResetMCbFunctor().Callback(context, 0);
+    device->EndCommandBuffer();
+    Qo::GE::Engine::GetInstance()->Playback();
   }
   std::vector<uint8_t> Read(uint32_t canvas) {
     ID3D11Texture2D* source = EmCanvasPortfolio::GetInstance()->GetCanvas(canvas)->GetTexture();
@@ -210,55 +233,52 @@
   uint32_t colour0 = 0, colour1 = 0, depth = 0;
 };
 
-// The scene: a plane whose depth runs from 0.5 at the left edge to 0.8 at the right (in front of
-// the box on the left, through it in the middle, behind it on the right) and the scene-mask bit
-// 0x80 on pixels x 16..21, y 10..19. Then the box carved, plain and as a compiled object placed by
-// its world matrix: stencil and depth as the reference gives them, the colour targets unchanged.
+// A box through the scene's plane carved, plain and as a compiled object placed by its world
+// matrix; then a box behind the plane, carved into the cut of the first (only the part seen
+// through the cut opens) and into the fresh scene (nothing opens). Each time stencil and depth are
+// as the reference gives them and the colour targets unchanged.
 TEST_F(CarvingTest, CarvesTheVolumeIntoDepthAndStencil) {
   struct Case {
     const char* name;
+    Box box;
     bool compiled;
+    bool freshScene;                      // else carved into what the case before it left
+    int carved, masked, inFront, hidden;  // the least number of pixels of each kind
   };
-  for (const Case c : {Case{"carving_plain", false}, Case{"carving_compiled", true}}) {
+  const Case cases[] = {
+      {"carving_plain", kBox, false, true, 11, 6, 11, 0},
+      {"carving_compiled", kBox, true, true, 11, 6, 11, 0},
+      {"carving_through", kBehind, false, false, 11, 0, 0, 25},
+      {"carving_behind", kBehind, false, true, 0, 0, 0, 40},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Qo::Eva::EmDrawContext* context = Context();
     Qo::Eva::EmGeDeviceContext* device = context->GetGDC();
-    device->BeginCommandBuffer();
-    BindTargets();
-    device->ClearBuffer(0x33, 0x80402010u, 1.0f, 0);
-    device->SetVertexShaderConstantF(0, kIdentity, 4);
-    device->SetCullMode(0);
-    device->SetZBufferState(1, 1);
-    device->SetZTestFunc(8);
-    DrawClipQuad(-1, 1, 1, -1, 0.5f, 0.8f);
-    Qo::Game::Common::SceneMaskStencilApplyingMCbFunctor(1).Callback(context, 0);
-    device->SetZBufferState(0, 0);
-    DrawClipQuad(0.0f, 0.375f, 0.375f, -0.25f, 0.0f, 0.0f);
-    Qo::Game::Common::SceneMaskStencilResetMCbFunctor().Callback(context, 0);
-    device->EndCommandBuffer();
-    Qo::GE::Engine::GetInstance()->Playback();
+    if (c.freshScene) DrawScene();
     const std::vector<Pixel> scene = ReadDepthStencil();
     const std::vector<uint8_t> colourBefore0 = Read(colour0), colourBefore1 = Read(colour1);
     ASSERT_EQ(scene.size(), size_t{kSize * kSize});
 
     // The reference, and what the fixture must show: carved pixels, pixels the mask keeps, pixels
-    // where the box lies in front of the plane; no pixel centre near a silhouette or near the
-    // plane's crossing, where the device and the reference could round apart.
+    // where the box lies in front of the scene, pixels where the scene hides it; no pixel centre
+    // near a silhouette or near the scene's crossing, where the device and the reference could
+    // round apart.
     // The device snaps vertices to 1/256 pixel, which moves the depth of a face seen edge-on
     // by far more than its rounding: the reference takes the depths of samples 1/128 pixel
     // around the centre as the range a pixel may hold, and its stencil must not depend on them.
     std::vector<Pixel> expected(scene.size());
     std::vector<std::pair<uint32_t, uint32_t>> depthRange(scene.size());
-    int carved = 0, masked = 0, inFront = 0, doubtful = 0;
+    int carved = 0, masked = 0, inFront = 0, hidden = 0, doubtful = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const size_t i = static_cast<size_t>(y * kSize + x);
-        const Hit hit = Cast(x + 0.5, y + 0.5);
+        const Hit hit = Cast(c.box, x + 0.5, y + 0.5);
         expected[i] = Carve(scene[i], hit);
         depthRange[i] = {expected[i].depth, expected[i].depth};
         for (double d : {-0.05, 0.05, -1.0 / 128, 1.0 / 128}) {
           for (double e : {-1.0, 1.0}) {
-            const Hit near = Cast(x + 0.5 + d, y + 0.5 + e * d);
+            const Hit near = Cast(c.box, x + 0.5 + d, y + 0.5 + e * d);
             doubtful += near.hit != hit.hit;
             if (std::abs(d) > 0.01) continue;
             const Pixel sample = Carve(scene[i], near);
@@ -268,20 +288,23 @@
           }
         }
         if (!hit.hit) continue;
-        const uint32_t plane = scene[i].depth;
-        const bool inside = Quantise(DeviceDepth(hit.enter)) <= plane && plane < Quantise(DeviceDepth(hit.exit));
+        const uint32_t surface = scene[i].depth;
+        const uint32_t enter = Quantise(DeviceDepth(hit.enter)), exit = Quantise(DeviceDepth(hit.exit));
+        const bool inside = enter <= surface && surface < exit;
         carved += inside && (scene[i].stencil & 0x80) == 0;
         masked += inside && (scene[i].stencil & 0x80) != 0;
-        inFront += Quantise(DeviceDepth(hit.exit)) < plane;
+        inFront += exit < surface;
+        hidden += enter > surface;
       }
     }
     ASSERT_EQ(doubtful, 0);
-    ASSERT_GT(carved, 10);
-    ASSERT_GT(masked, 5);
-    ASSERT_GT(inFront, 10);
+    ASSERT_GE(carved, c.carved);
+    ASSERT_GE(masked, c.masked);
+    ASSERT_GE(inFront, c.inFront);
+    ASSERT_GE(hidden, c.hidden);
 
     const EmObjectDesc placedMesh = BoxMesh({{-0.45f, -0.4f, -0.6f}, {0.45f, 0.4f, 0.6f}});
-    EmObject object(c.compiled ? placedMesh : BoxMesh(kBox));
+    EmObject object(c.compiled ? placedMesh : BoxMesh(c.box));
     ASSERT_TRUE(object.IsValid());
     const Qo::Eva::EmMatrix world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.05f, -0.05f, 2.6f, 1}}};
     EmObjectCompiled compiled(object, world);
@@ -312,8 +335,10 @@
     WritePictures(c.name, result);
     int mismatches = 0;
     for (size_t i = 0; i < result.size() && mismatches < 10; ++i) {
-      const bool same = result[i].stencil == expected[i].stencil && result[i].depth + 32 >= depthRange[i].first &&
-                        result[i].depth <= depthRange[i].second + 32;
+      // Where the reference leaves the depth alone the device writes nothing: no rounding to allow.
+      const uint32_t slack = expected[i].depth == scene[i].depth ? 0 : 32;
+      const bool same = result[i].stencil == expected[i].stencil && result[i].depth + slack >= depthRange[i].first &&
+                        result[i].depth <= depthRange[i].second + slack;
       mismatches += !same;
       EXPECT_TRUE(same) << "pixel " << i % kSize << "," << i / kSize << ": stencil " << int(result[i].stencil)
                         << " depth " << result[i].depth << ", expected stencil " << int(expected[i].stencil)
